The tests check the theme's table entry by entry, but they never ask whether the style names used in console output exist in that table. A style can therefore be renamed in the theme and in its expected list while the branded header or the time column still uses the old name, and no check says so. We want the tests to fail when a header tag or the time column's style has no entry in the theme. Looking up a style by name should also be checked for names that exist, not just for one that doesn't.

The theme is a set of names, and those names matter only because other output refers to them. The header carries them as markup tags, and SafeTimeRemainingColumn returns one in StyledText::style. The loop in the theme test compares styles()[i].name and styles()[i].style with an expected table, and the column test compares the rendered text and style with the literal "muted". Each comparison is against its own literals, so nothing connects the column's style name to the theme.

Suppose someone renames "muted" to "faint" in the theme and updates the expected table to match. Under the present lines the table loop passes, and the column comparison also passes, because the column still returns "muted" and the literal still says "muted". The console would then be given a style name that its theme lacks. With the new check, CORVANE_THEME.style("muted") returns null in that situation and the column test fails. As the program stands, a task with 65 seconds elapsed and no estimate renders "1m 5s elapsed" in "muted", the lookup finds that entry, and the test passes.

The lookup itself is also thinly covered in this test. It calls CORVANE_THEME.style only with "bold", which must give null, so an implementation that always returned null would satisfy it. Since the new checks rely on style(), I first want it pinned for names that exist. Inside the table loop I look up each expected name, require a non-null result and compare the text it points to. For "accent" this must yield "#ACE849". I also look up "head", a shortened form of "heading", and expect null, because a lookup that accepted partial names would let a mistyped tag through.

For the header I could simply assert that "accent" and "heading" are in the theme. That would be another independent list of literals, and it would go stale as soon as the header gained a tag. Reading the tags out of the string that _branded_header actually returns avoids this, so I add a small helper, opened_styles, which collects the names from the opening tags in order. For the plain form with version "1.4.0" it gives "accent" and "heading", and each of them must resolve.

The helper also checks that tags are closed properly, since it has to tell opening tags from closing ones anyway. It remembers the open tag, expects a closing tag to carry the same name, and expects no tag to be open when another starts or when the text ends. A '[' without a matching ']' is reported with ADD_FAILURE and ends the scan. This makes nested tags a failure, which is stricter than markup in general needs to be. The header's two tags follow one another, so the rule fits it, and the comment on the helper states it.

The header test runs both forms by passing true and false to _branded_header, so its result does not depend on the environment as _UNICODE_OK does. It also expects the list of names to be non-empty. Without that, a header that lost its tags would give the inner loop nothing to check, and the test would pass without testing anything.

In the column test I render once into a local, keep the same comparison with the same message, and then look up the style that came back. An absent style becomes the empty string through value_or, and the theme has no such name, so that case fails as well. The two renders with nothing known stay outside the loop, because they rightly carry no style and must not be looked up.

The new expectations follow from what theme.h documents: style() gives the text or null, the theme has a fixed set of names, and the header and column use names from it. So they should hold without any change to the library. The opening comment lists what the file checks, so it has to mention the lookup by name and the link between the output and the theme.

@@ -1,6 +1,7 @@
 /*
- * Checks the theme's entries and their order, the Unicode probe over several encodings, both forms
- * of the header, and the boundary cases of the progress time column. _UNICODE_OK depends on the
+ * Checks the theme's entries, their order and their lookup by name, the Unicode probe over several
+ * encodings, both forms of the header, the boundary cases of the progress time column, and that the
+ * header and the time column use only style names the theme has. _UNICODE_OK depends on the
  * environment the test runs in, so it is compared with a fresh probe rather than with a fixed
  * answer.
  */
@@ -21,10 +22,15 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(CORVANE_THEME.styles()[i].name, expected[i].first);
     EXPECT_EQ(CORVANE_THEME.styles()[i].style, expected[i].second);
+    const std::string* found = CORVANE_THEME.style(expected[i].first);
+    ASSERT_NE(found, nullptr) << expected[i].first;
+    EXPECT_EQ(*found, expected[i].second);
   }
   EXPECT_EQ(CHARTREUSE, "#ACE849");
   // "bold" is a style text, not a style name, so looking it up finds nothing.
   EXPECT_EQ(CORVANE_THEME.style("bold"), nullptr);
+  // Nor does a shortened name, so a mistyped tag cannot pass for a style.
+  EXPECT_EQ(CORVANE_THEME.style("head"), nullptr);
 }
 
 TEST(ThemeTest, UnicodeProbeFollowsTheEncoding) {
@@ -51,6 +57,40 @@
   // The plain form must be pure ASCII, so every byte must be below 0x80.
   for (const unsigned char c : plain) EXPECT_LT(c, 0x80);
   EXPECT_EQ(branded_header("2", "x"), _branded_header("2", "x", _UNICODE_OK));
+}
+
+// The names in the opening tags of `markup`, in order. Fails the calling test unless each tag is
+// closed by its own name before the next one opens, as the header's tags are.
+std::vector<std::string> opened_styles(std::string_view markup) {
+  std::vector<std::string> names;
+  std::string open;  // the tag not closed yet, empty between tags
+  for (std::size_t at = markup.find('['); at != std::string_view::npos; at = markup.find('[', at + 1)) {
+    const std::size_t end = markup.find(']', at);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no closing bracket: " << markup;
+      break;
+    }
+    const std::string tag(markup.substr(at + 1, end - at - 1));
+    if (tag.starts_with('/')) {
+      EXPECT_EQ(tag.substr(1), open) << markup;
+      open.clear();
+    } else {
+      EXPECT_EQ(open, "") << markup;
+      names.push_back(tag);
+      open = tag;
+    }
+  }
+  EXPECT_EQ(open, "") << markup;
+  return names;
+}
+
+TEST(ThemeTest, HeaderTagsNameStylesOfTheTheme) {
+  for (const bool unicode_ok : {true, false}) {
+    const std::string header = _branded_header("1.4.0", "dashboard browser", unicode_ok);
+    const std::vector<std::string> names = opened_styles(header);
+    EXPECT_FALSE(names.empty()) << header;
+    for (const auto& name : names) EXPECT_NE(CORVANE_THEME.style(name), nullptr) << name;
+  }
 }
 
 TEST(SafeTimeRemainingColumnTest, ElapsedAndEstimateForms) {
@@ -85,7 +125,10 @@
   const SafeTimeRemainingColumn column;
   for (const auto& c : cases) {
     const ProgressTask task{"t", c.total, c.completed, c.elapsed, c.remaining};
-    EXPECT_EQ(column.render(task), (StyledText{c.text, "muted"})) << c.text;
+    const StyledText rendered = column.render(task);
+    EXPECT_EQ(rendered, (StyledText{c.text, "muted"})) << c.text;
+    // The theme has no style with an empty name, so an absent style fails here too.
+    EXPECT_NE(CORVANE_THEME.style(rendered.style.value_or("")), nullptr) << c.text;
   }
   // Nothing known: the empty text, without a style.
   EXPECT_EQ(column.render({"t", 100.0, 50, std::nullopt, std::nullopt}), (StyledText{"", std::nullopt}));
